The floor is supposed to write its output in blocks of BLOCK_SIZE, but when the output is smaller than the input, each read is followed by a small write of whatever has just come due. That costs more calls than a buffering converter would make, so the floor is too slow to be a fair minimum. Pacing also breaks down when both files are several GiB, or when the input grows during the run.

Output should go out in full blocks except at its end, keep pace at any realistic size, and total exactly OUTPUT_SIZE. The filler bytes may differ.

After each read, the loop in main computes `due`, the share of the output that matches the input read so far, and immediately writes `due - written` bytes. `write_out` caps each write at the block's size but has no lower limit. The size of a write is therefore set by the ratio between the two files, and BLOCK_SIZE is only an upper bound. This matters because the program stands for the least that any converter must spend. A converter that collects its output in a buffer of the same size makes fewer write calls, so the comparison flatters the converter.

Take an input of 655360 bytes, an output of 131072 bytes and a block of 65536. The input takes ten full reads, and the present lines follow each one with a write of 13107 or 13108 bytes, so there are ten writes. The output is only two blocks long. With the new lines, the first four reads leave 13107, 26214, 39321 and 52428 bytes waiting and write nothing. The fifth read brings the amount to 65536 and one block goes out, and the tenth read releases the second. The call after the loop then has nothing left to write.

The pacing arithmetic has two further faults, and holding output back would rest on it, so I want it sound first. The product `out_size * read_so_far` is computed in `unsigned long long`. With 8 GiB on both sides it wraps once 2 GiB have been read, and from then on `due` never gets past about 2 GiB. The loop stops writing, and about 6 GiB go out in one run after the last read. The size still comes out right, but the output no longer keeps pace as the comment promises. The second fault concerns an input that grows after `fstat`. If `in_size` is 1000 but 2000 bytes are read, with an `out_size` of 500 and a block of 4096, then `due` becomes 1000 and `out_size - written` wraps to an enormous count. The new lines cap the amount due at 500, hold it back as less than a block, and write those 500 bytes at the end.

I move the calculation into a function, `output_due`, and do the multiplication in `double`. A wider integer type would be exact, but standard C++ has none, and dividing before multiplying in integers would lose too much for small files. Exactness is not needed here, because a rounding error can at most shift a block to a neighbouring read, and the write after the loop makes up the total from `out_size - written`. When `read_so_far` reaches `in_size` the function returns `out_size` directly. An `in_size` of 0 still makes nothing due before the end, as it does now.

Holding output back needs no second buffer. The bytes carry no meaning, so a count of what is waiting is enough, and whole blocks are taken from that count. The block is also the read buffer, so a later write sends different input bytes than it does today. Only the size of the output is meaningful, and that stays `out_size`. The subtraction of `written` is safe because the amount due never falls as `read_so_far` grows, and `written` never exceeds an earlier amount due.

`write_out` needs one adjustment for the same purpose. After a short write it starts again with a full block, so a run of several blocks ends in a fragment. I make it finish the interrupted block first. Its comment also says that `block` holds at least `count` bytes, which is untrue whenever the output runs to more than one block per call, so I correct that too.

A test should check the output size for a smaller output, a larger one, an empty input and a block larger than either file. Counting write calls in the ten-read example would pin down the main point: two instead of ten. The multi-GiB case is best checked by calling the calculation with large numbers, since real files of that size would be slow to process.

@@ -1,10 +1,13 @@
 // The floor a converter is measured against: reads a file through once and writes a file of a
 // given size, in blocks of a given size, with plain read and write calls and no work per byte.
 // What any converter between those two sizes must at least spend.
+// Output waits until a whole block of it is due, as in a converter that buffers what it writes;
+// only the end of the file goes out in a shorter write.
 //     tarvik_floor INPUT OUTPUT OUTPUT_SIZE BLOCK_SIZE
 // bench/run tries several block sizes and takes the fastest, so that no choice of block flatters
 // the converter.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,18 +17,36 @@
 
 namespace {
 
-// Writes `count` bytes of `block` (which holds at least as many), in writes of at most the
-// block's size. Returns false when a write fails.
+// Writes `count` bytes, taken from `block` over and over, in writes of at most the block's size.
+// A write that is cut short is followed by the rest of its block, so that the writes after it
+// are whole again. Returns false when a write fails.
 bool write_out(int out, const std::vector<char>& block, unsigned long long count)
 {
+    std::size_t at = 0; // where in the block the next write begins
     while (count > 0) {
-        const std::size_t part =
-            count < block.size() ? static_cast<std::size_t>(count) : block.size();
-        const ssize_t put = write(out, block.data(), part);
+        const std::size_t rest = block.size() - at;
+        const std::size_t part = count < rest ? static_cast<std::size_t>(count) : rest;
+        const ssize_t put = write(out, block.data() + at, part);
         if (put <= 0) return false;
         count -= static_cast<unsigned long long>(put);
+        at = (at + static_cast<std::size_t>(put)) % block.size();
     }
     return true;
+}
+
+// How much of an output of `out_size` bytes is due once `read_so_far` of the input's `in_size`
+// bytes are read: the same share, and never more than the whole, even if the input has grown.
+// With an `in_size` of 0 nothing is due before the input ends.
+unsigned long long output_due(unsigned long long out_size, unsigned long long read_so_far,
+                              unsigned long long in_size)
+{
+    if (in_size == 0) return 0;
+    if (read_so_far >= in_size) return out_size;
+    // Not in integers: the product of two sizes of several GiB does not fit 64 bits. Rounding
+    // can only move a block to a neighbouring read, since main writes what is left at the end.
+    const double due = static_cast<double>(out_size) * static_cast<double>(read_so_far) /
+                       static_cast<double>(in_size);
+    return std::min(out_size, static_cast<unsigned long long>(due));
 }
 
 } // namespace
@@ -47,15 +68,17 @@
     // Touched once, so that the output's pages cost no more than a converter's own.
     std::vector<char> block(block_size, 'x');
 
-    // Output keeps pace with input, as a converter's would.
+    // Output keeps pace with input, as a converter's would, but in whole blocks: what is due
+    // beyond the last of them waits for a later read, or for the end of the input.
     unsigned long long read_so_far = 0;
     unsigned long long written = 0;
     ssize_t got = 0;
     while ((got = read(in, block.data(), block.size())) > 0) {
         read_so_far += static_cast<unsigned long long>(got);
-        const unsigned long long due = in_size > 0 ? out_size * read_so_far / in_size : 0;
-        if (due > written && !write_out(out, block, due - written)) return 1;
-        if (due > written) written = due;
+        const unsigned long long waiting = output_due(out_size, read_so_far, in_size) - written;
+        const unsigned long long whole = waiting - waiting % block.size();
+        if (!write_out(out, block, whole)) return 1;
+        written += whole;
     }
     if (got < 0 || !write_out(out, block, out_size - written)) return 1;
     close(in);
